Several checks in the navigator's unit tests can pass without exercising the case they name. The negative key-frame checks also pass when the pack is refused outright. The malformed-pack test never shows that the same packs are read once the fault is gone, nor that the packet limit protects the caller's buffer. One timeline check, labelled as covering the 33-bit wrap, never crosses it, and the check that video is not kept never offers any video. Please make these checks fail when the behaviour they describe is broken, and have the test pack builder report a pack it cannot fill to size.

The common fault here is a check whose expected result is also what a broken program, or a broken test input, would give. None of this points at a defect in the demultiplexer, the timeline or the packet store. The tests are weaker than their comments claim, so a later regression in those places could go unnoticed.

The clearest case is the `keyFrame` lambda. It returns `DemuxPack(...) == 1 && out[0].startsKeyFrame`, which folds two different answers into one `false`: the pack was not split into one packet, or it was split and the packet starts no key frame. The `EXPECT_TRUE` cases are safe, because they need both halves. The `EXPECT_FALSE` cases are not. If `DemuxPack` returned -1 for the slice body, the comparison would be false and `EXPECT_FALSE(keyFrame(slice))` would still pass.

I separate the two answers inside the lambda. It stores the count, expects it to be 1, and returns early if it is not, so it never reads a packet that was not written. It then expects the kind to be video and the payload to equal the body before it returns the flag. For the same refused pack, the lambda still returns false, but the test now fails on the count. Returning the count and the flag together would also work, but every call would have to unpack them, whereas an expectation inside the lambda leaves the calls as they are.

`MakePack` can feed that same confusion. It pads only when `left >= 6`, so when 1 to 5 bytes remain it silently returns a pack shorter than `kPackSize`. With a 14-byte pack header and packets of 2029 bytes, the pack is 2043 bytes long, `left` is 5, and 2043 bytes come back. `DemuxPack` probably refuses such a pack, and a test expecting a refusal or a `false` would be satisfied for the wrong reason.

Too many packets cause a different problem in the same arithmetic. `left` is unsigned, so at 2050 bytes the subtraction wraps to an enormous number, the `left >= 6` test holds, and `pad.resize` is asked for an impossible size. That does not pass quietly, but the resulting exception says nothing about the packets being too large.

The builder now distinguishes three situations. A pack of exactly `kPackSize` bytes is complete and is returned as it stands, as happens today when `left` is 0. A pack without room for the 6-byte padding header, or one already too long, raises a test failure that gives its size. Any other pack is padded with the same bytes as before. I considered filling a gap of 1 to 5 bytes some other way, but that would mean inventing a pack layout just to rescue a badly sized test input, and reporting it is simpler.

Since the builder treats a full pack as an explicit case, I also use it for key frames. The existing bodies end in the middle of a pack with padding behind them. A video packet that takes all the space after the 14 bytes of pack header and 9 bytes of PES header has a 2025-byte body, and its last byte is the last byte of the pack. A group start and an I-picture header placed there must still be found, while a picture header without its type byte, or a start code without its value, must not count.

The malformed-pack test has a similar gap. It expects -1 for damaged copies, for `good` cut to 10 bytes and for a private-stream packet too short for its sub-stream header, but it never reads the undamaged counterparts. A mistake in the way the test forms these packs could therefore satisfy every refusal. I add the controls next to the refusals: `good` at its full size must give one packet with payload 1, 2, 3, and an AC-3 packet with its complete header must give one packet holding only the two bytes that follow that header.

The last check in that test concerns `maxOut`. It passes 2 for a pack of three packets and compares only the returned count with 2. The array `out` is larger than that, so a demultiplexer that wrote a third packet and still returned 2 would pass. The header documents that at most `maxOut` packets are written, so the test can rely on that.

I use a fresh array of three packets for it. With a limit of 2, the first two entries must hold the bytes 1 and 2, in order, and the third must keep its null payload pointer. With a limit of 3, the same pack must give all three packets, which shows that the limit, and not the pack, stopped the first call. I compare the pointer inside `EXPECT_TRUE`, because the check only asks whether it is null.

The timeline check is labelled "Presentation times wrap at 33 bits", yet its anchor is 2^31 + 5000, or 2147488648. The query adds 2^33 and takes the remainder by 2^33, which simply gives 2147398648, exactly 90000 ticks before the anchor. Plain subtraction yields -90000 and therefore `-UNITS`, so a mapping with no knowledge of the wrap would pass. The neighbouring check on `w` does step back across zero, but nothing here steps forwards or passes a VOBU that spans the wrap.

I keep the existing expectation, written as the plain subtraction it is, with a comment that no longer promises a wrap, and give its VOBU an end after its start. A separate `Timeline` then takes a VOBU from 45000 ticks before the wrap to 45000 after it. Starting at `3 * UNITS + margin`, stamp 0 must fall half a second later and stamp 45000 a full second later. Subtraction that ignored the wrap would put stamp 0 about 95443 seconds too early. `DeliveredEnd` must also be one second after the start, and a following VOBU that begins at 45000 must continue from there even though the clock passed to it says `99 * UNITS`.

The check in the packet store that `StreamKind::Video` yields nothing comes straight after the one for a stream never read, and it has the same trouble: no video has been offered, so an empty answer proves nothing. The store is documented to ignore video and other kinds. I now offer a stamped packet of the video, navigation and other kinds under 0x80, a number that a sound stream also uses, and expect no packets and no oldest time for each kind. Comparing the sound byte count and the packets of sound stream 0x80 afterwards also catches a store that files them under sound by mistake. The offered time, 4.9 s, is no later than the newest sound, so a misfiled packet could not hide by making the store drop old sound.

All the expectations rest on documented behaviour or on cases that these tests already accept, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the store answers `Oldest` with false for the kinds it ignores, as its description implies. No existing expectation is given up. The rewritten ones ask for the same result as before, and the new ones sit beside them so that each negative answer has a control that shows its cause.

@@ -228,13 +228,17 @@
 std::vector<BYTE> MakePack(const std::vector<std::vector<BYTE>> &packets) {
   std::vector<BYTE> pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
   for (const auto &p : packets) pack.insert(pack.end(), p.begin(), p.end());
-  std::size_t left = kPackSize - pack.size();
-  if (left >= 6) {
-    std::size_t n = left - 6;
-    std::vector<BYTE> pad = {0, 0, 1, 0xBE, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
-    pad.resize(left, 0xFF);
-    pack.insert(pack.end(), pad.begin(), pad.end());
-  }
+  if (pack.size() == kPackSize) return pack; // full: nothing to pad
+  // A pack of another size would be refused for its size, whatever the test is about.
+  if (pack.size() + 6 > kPackSize) {
+    ADD_FAILURE() << "a pack of " << pack.size() << " bytes cannot be padded to " << kPackSize;
+    return pack;
+  }
+  const std::size_t left = kPackSize - pack.size();
+  const std::size_t n = left - 6;
+  std::vector<BYTE> pad = {0, 0, 1, 0xBE, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+  pad.resize(left, 0xFF);
+  pack.insert(pack.end(), pad.begin(), pad.end());
   return pack;
 }
 
@@ -291,7 +295,13 @@
   auto keyFrame = [](const std::vector<BYTE> &body) {
     auto pack = MakePack({Pes(0xE0, body)});
     PesPacket out[2];
-    return DemuxPack(pack.data(), pack.size(), out, 2) == 1 && out[0].startsKeyFrame;
+    // A pack that is refused or split otherwise is a failure, not a "no key frame".
+    const int n = DemuxPack(pack.data(), pack.size(), out, 2);
+    EXPECT_EQ(n, 1);
+    if (n != 1) return false;
+    EXPECT_EQ(out[0].kind, StreamKind::Video);
+    EXPECT_EQ(std::vector<BYTE>(out[0].payload, out[0].payload + out[0].size), body);
+    return out[0].startsKeyFrame;
   };
   std::vector<BYTE> slice(300, 0x55);
   auto with = [&](std::vector<BYTE> tail) {
@@ -307,6 +317,18 @@
   EXPECT_FALSE(keyFrame(with({0, 1, 0xB3, 0, 0, 1})));  // one zero is no start code; nor is a code without its value
   EXPECT_FALSE(keyFrame(with({1, 1, 0, 0, 1, 0x01})));  // a slice
   EXPECT_FALSE(keyFrame(slice));
+
+  // The same in a video packet that fills its pack, so that the payload ends with the pack.
+  auto filling = [](const std::vector<BYTE> &tail) {
+    const std::size_t room = kPackSize - 14 - 9; // behind the pack header and the PES header
+    std::vector<BYTE> b(room - tail.size(), 0x55);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  EXPECT_TRUE(keyFrame(filling({0, 0, 1, 0xB8})));
+  EXPECT_TRUE(keyFrame(filling({0, 0, 1, 0, 0, 1 << 3})));
+  EXPECT_FALSE(keyFrame(filling({0, 0, 1, 0, 0x08}))); // cut before the picture type
+  EXPECT_FALSE(keyFrame(filling({0, 0, 1})));          // cut before the code's value
 }
 
 TEST(Demux, RefusesMalformedPacks) {
@@ -323,9 +345,23 @@
   // A short private-stream packet cannot hold its sub-stream header.
   auto shortAc3 = MakePack({Pes(0xBD, {0x80, 1})});
   EXPECT_EQ(DemuxPack(shortAc3.data(), shortAc3.size(), out, 8), -1);
-  // More packets than room: the count stops at maxOut.
+  // Without the fault the same packs are read: the refusals above are of the faults.
+  ASSERT_EQ(DemuxPack(good.data(), good.size(), out, 8), 1);
+  EXPECT_EQ(std::vector<BYTE>(out[0].payload, out[0].payload + out[0].size), (std::vector<BYTE>{1, 2, 3}));
+  auto wholeAc3 = MakePack({Pes(0xBD, {0x80, 1, 0, 1, 0x0B, 0x77})});
+  ASSERT_EQ(DemuxPack(wholeAc3.data(), wholeAc3.size(), out, 8), 1);
+  EXPECT_EQ(out[0].coding, AudioCoding::Ac3);
+  EXPECT_EQ(std::vector<BYTE>(out[0].payload, out[0].payload + out[0].size), (std::vector<BYTE>{0x0B, 0x77}));
+  // More packets than room: the first ones are written, and nothing past maxOut.
   auto many = MakePack({Pes(0xE0, {1}), Pes(0xE0, {2}), Pes(0xE0, {3})});
-  EXPECT_EQ(DemuxPack(many.data(), many.size(), out, 2), 2);
+  PesPacket few[3];
+  ASSERT_EQ(DemuxPack(many.data(), many.size(), few, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(few[i].size, 1u) << "packet " << i;
+    EXPECT_EQ(few[i].payload[0], i + 1);
+  }
+  EXPECT_TRUE(few[2].payload == nullptr);
+  EXPECT_EQ(DemuxPack(many.data(), many.size(), few, 3), 3); // with room for all of them
 }
 
 TEST(Demux, ReadsTheTestDiscTitleSet) {
@@ -371,9 +407,21 @@
   t.Break();
   EXPECT_FALSE(t.Mapped());
   EXPECT_EQ(t.OnVobu(P(48003), P(87042), T(20 * UNITS), T(margin)).ticks(), 20 * UNITS + margin);
-  // Presentation times wrap at 33 bits.
-  t.MapAt(P((1u << 31) + 5000), P(7000), T(0));
-  EXPECT_EQ(t.ToStream(P(((1LL << 33) - 90000 + ((1LL << 31) + 5000)) % (1LL << 33))).ticks(), -UNITS);
+  // A stamp past 31 bits is an ordinary one, far from the wrap.
+  t.MapAt(P((1LL << 31) + 5000), P((1LL << 31) + 95000), T(0));
+  EXPECT_EQ(t.ToStream(P((1LL << 31) + 5000 - 90000)).ticks(), -UNITS);
+  // Presentation times wrap at 33 bits: this VOBU starts half a second before the wrap and
+  // ends half a second after it.
+  const LONGLONG wrap = media::Pts90k::kWrap;
+  const REFERENCE_TIME start = 3 * UNITS + margin;
+  Timeline across;
+  EXPECT_EQ(across.OnVobu(P(wrap - 45000), P(45000), T(3 * UNITS), T(margin)).ticks(), start);
+  EXPECT_EQ(across.ToStream(P(wrap - 36000)).ticks(), start + UNITS / 10);
+  EXPECT_EQ(across.ToStream(P(0)).ticks(), start + UNITS / 2);
+  EXPECT_EQ(across.ToStream(P(45000)).ticks(), start + UNITS);
+  EXPECT_EQ(across.DeliveredEnd().ticks(), start + UNITS);
+  // The VOBU after it continues it like any other.
+  EXPECT_EQ(across.OnVobu(P(45000), P(90000), T(99 * UNITS), T(margin)).ticks(), start + UNITS);
   Timeline w;
   w.MapAt(P(0), P(90000), T(5 * UNITS));
   EXPECT_EQ(w.ToStream(P((1LL << 33) - 9000)).ticks(), 5 * UNITS - UNITS / 10); // just before the anchor, across the wrap
@@ -456,7 +504,15 @@
   // Earlier than anything kept: from the first stamped packet; a stream never read: nothing.
   EXPECT_EQ(r.From(StreamKind::Audio, 0x80, T(0)).front()->start.ticks(), 1900 * ms);
   EXPECT_TRUE(r.From(StreamKind::Audio, 0x81, T(2550 * ms)).empty());
-  EXPECT_TRUE(r.From(StreamKind::Video, 0x80, T(2550 * ms)).empty());
+  // Other kinds are not kept when they are offered, nor taken for the sound stream of that number.
+  const std::size_t soundBytes = r.Bytes(StreamKind::Audio);
+  for (StreamKind kind : {StreamKind::Video, StreamKind::Navigation, StreamKind::Other}) {
+    r.Keep(kind, 0x80, data, sizeof data, true, T(4900 * ms));
+    EXPECT_TRUE(r.From(kind, 0x80, T(2550 * ms)).empty());
+    EXPECT_FALSE(r.Oldest(kind, &oldest));
+  }
+  EXPECT_EQ(r.Bytes(StreamKind::Audio), soundBytes);
+  EXPECT_EQ(r.From(StreamKind::Audio, 0x80, T(2550 * ms)).size(), 2u * 25);
 
   // Subpictures are kept much longer: a caption may have begun long before it ends.
   for (int i = 0; i < 40; ++i) r.Keep(StreamKind::Subpicture, 0x20, data, sizeof data, true, T(i * 500 * ms));
